The emulated unit always holds every point of the flights given to it, however long they are. A real unit has a track log of limited size, and once the log is full the oldest points are gone. There is no way to play that case from the command line without cutting the IGC files by hand. Add a `--track-limit N` option that keeps the last N points of the joined flights, and describe it in the usage text. N is a whole number of 1 or more, and other values are refused with a message. Without the option the track log stays as it is.

`RunMagellanInstrument` converts the flights and then appends the points of each one to `config.track`, in the order given. Nothing after that loop shortens the result, so the emulated unit behaves as if its memory had no end. A host that downloads from it sees the beginning of the first flight every time. The usual state of a well-used instrument, a log that begins somewhere in the middle of a flight, cannot be produced with the present options.

The limit belongs after the join and not inside the loop. The existing comment says that the flights form one track log because a unit holds a single log, so the limit has to count points of that one log. A limit per flight would keep the end of each flight, which is not what a full memory looks like. Dropping points from the front of the joined vector gives the right picture, provided that the user lists the flights from oldest to newest. I do not sort them, because the given order is what the code promises today.

Take two flights of 3000 and 1500 points. Under the present lines `config.track` ends up with 4500 points. With `--track-limit 2000` it holds 2000 points: the last 500 of the first flight and all 1500 of the second. With `--track-limit 5000` the size is not above the limit, so all 4500 points stay. If the limit equals the size, nothing is removed either, because the comparison is a strict one.

Cutting in the middle of a flight has a consequence for the flags. A `TrackPoint` carries `kSegmentStart` when it starts a new segment, and the first point that survives the cut normally does not have that flag. I set it on the new front point, so that the shortened log is still well formed for any code that splits it into segments. The other flags are not touched, so in the example the second flight keeps whatever start mark its conversion gave it. Whether the flag reaches the cable at all depends on the emulator's sentences, and I still have to check that.

For the value itself, `ParseIntegerField` looks like the obvious helper, but it saturates at a million. A larger number would silently become a limit of one million, and the user would not learn that the number was changed. `ParseDecimal` accepts fractions, which mean nothing for a count. `std::from_chars` into a `std::size_t` fits better: it accepts digits only, reports overflow, and tells where it stopped, so trailing text can be detected. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The values `12x`, `-5`, `1.5`, an empty string and `0` are all refused with a message on stderr. I refuse 0 because an empty log is not a shortened one, and because it frees 0 to mean that no limit was given. It also guarantees that `front()` is only called on a vector that still has a point. The handler returns `false` for a bad value, in the same way as the `waypoints` handler reports a file it could not read. `ParseOptions` then probably returns non-zero, which leads to the existing exit status 2.

The option goes into the same list as `--model`, `--description` and `--waypoints`, and the usage text gets an entry ahead of `--fault`. The startup line in the session log prints the number of track points after this place, so it reports the shortened log without any further work. The track faults that hit a middle point should then apply to the middle of the shortened answer, since the emulator receives the configuration only afterwards. I should confirm that the options common to all emulators do not already include one of the same name.

A test should run the instrument with a known flight and a limit below its size, and check that the download yields exactly the last N points. It should also cover a limit equal to the size, a limit that cuts inside the first of two flights, and the refused values `0` and `12x`. A run without the option should still deliver every point.

@@ -1,6 +1,8 @@
 // tracora-emulate's "magellan" instrument: the Magellan emulator with its options.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/angles.hpp"
@@ -32,6 +34,9 @@
     "  --description TEXT    the description of the version answer (default MERIDIAN GPS)\n"
     "  --waypoints FILE      waypoints, one a line: latitude,longitude,id,description,altitude\n"
     "                        (decimal degrees, negative south/west); built-in ones otherwise\n"
+    "  --track-limit N       keep the last N points (1 or more) of the flights, as a unit\n"
+    "                        whose track log is full has lost the oldest ones; all points\n"
+    "                        otherwise\n"
     "  --fault STEP:FAULT    STEP version, track or waypoints; FAULT silence, checksum,\n"
     "                        garbage, cut, stall, stop (the answer stops in the middle of a\n"
     "                        sentence), bad-field (a latitude of 91 degrees, a waypoint name\n"
@@ -117,12 +122,28 @@
         config.waypoints.clear();
         return ReadWaypointFile(path, config.waypoints) == 0;
     };
+    // 0 stands for no limit; the option itself takes digits only, for a number of 1 or more.
+    std::size_t pointLimit = 0;
+    const auto trackLimit = [&pointLimit](const std::string& value) {
+        const char* const end = value.data() + value.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) {
+            std::fprintf(stderr, "tracora-emulate: bad track limit '%s'\n", value.c_str());
+            return false;
+        }
+        pointLimit = number;
+        return true;
+    };
     emulate::KitOptions kit;
     std::vector<std::vector<TrackPoint>> flights;
     // Exit status 2 covers both bad options and IGC flights that cannot be converted.
     if (emulate::ParseOptions(
             "magellan", session.args, kSteps, kFaults,
-            {{"--model", model}, {"--description", config.description}, {"--waypoints", waypoints}},
+            {{"--model", model},
+             {"--description", config.description},
+             {"--waypoints", waypoints},
+             {"--track-limit", trackLimit}},
             kit) != 0 ||
         !emulate::ConvertFlights("magellan", kit, emulate::FlightFromIgc, flights,
                                  "holds no flight"))
@@ -131,6 +152,13 @@
     // log.
     for (const std::vector<TrackPoint>& points : flights)
         config.track.insert(config.track.end(), points.begin(), points.end());
+    // The limit counts the points of the joined log and drops them from its front. The cut may
+    // fall inside a flight, so the first point kept is marked as the start of a segment.
+    if (pointLimit != 0 && config.track.size() > pointLimit) {
+        config.track.erase(config.track.begin(),
+                           config.track.end() - static_cast<std::ptrdiff_t>(pointLimit));
+        config.track.front().flags |= TrackPoint::kSegmentStart;
+    }
     config.lineRateBaud = kit.rateBaud;
     config.stallMs = kit.stallMs;
     std::fprintf(session.log, "magellan: product %u SW%s, %zu track points, %zu waypoints\n",
